The AlsaFile fixture handles its own failures badly. When SetUp throws before it has looked at ALSA_CONFIG_PATH, TearDown still unsets the variable, so a value the caller had set is lost for the tests that follow in the process. A configuration that cannot be written, or an output file that is missing, passes without remark and shows up later as a timeout or a sample mismatch. TearDown should undo only what SetUp did, each of these failures should be reported where it happens, and tests should pin the restoring down.

The fixture changes a process-wide setting: SetUp points ALSA_CONFIG_PATH at the asoundrc it writes, and TearDown is meant to put the old value back. The old value goes into m_oldConfig, a std::optional<std::string>. TearDown sets the variable from it when it holds something and unsets the variable otherwise.

The trouble is that an empty m_oldConfig stands for two different situations. It can mean that SetUp looked and found no variable, in which case unsetting is right. It can also mean that SetUp never got as far as looking, in which case unsetting destroys a value that nobody replaced.

The second situation is reachable. SetUp calls fs::remove_all(m_dir) and fs::create_directories(m_dir) in their throwing forms, and both come before the std::getenv call for ALSA_CONFIG_PATH. GoogleTest catches an exception from SetUp, skips the test body and still calls TearDown. So a base directory that is not writable is enough to reach the wrong branch.

Take a caller that runs the tests with ALSA_CONFIG_PATH set to /tmp/my.conf, and let fs::create_directories throw. Under the present lines m_oldConfig is still empty, TearDown calls ::unsetenv, and std::getenv("ALSA_CONFIG_PATH") answers null from then on. Any later test in the same process then works with a different ALSA configuration from the one the caller chose. With the new lines nothing has been set at that moment, TearDown has nothing to undo, and the variable still reads /tmp/my.conf.

The smallest repair would be to read the old value at the very top of SetUp. That works today, but it keeps the rule in the order of statements, and the next person to insert something above that line breaks it again without any sign. I prefer to tie saving and setting together, so that the state "changed" and the state "has something to restore" cannot drift apart.

That is what ScopedEnv does. Its constructor reads the old value and sets the new one, and its destructor restores the value or unsets the variable. The fixture holds it as std::optional<ScopedEnv> m_configPath. An empty optional now has one meaning, namely that SetUp did not touch the variable, and m_configPath.reset() is then a no-op. The class is not copyable, because two copies would restore the same variable twice.

The same part of SetUp has a second weakness. The configuration is streamed into a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the disk is full, SetUp goes on and points ALSA_CONFIG_PATH at a missing or truncated file. The PCM then does not open, and the sound output is built to carry on in that case: it paces the units by the clock and discards them. The failure surfaces far from its cause.

So I give the stream a name, close it and assert that it is still good. The close matters, because buffered text may only reach the disk there, and a check before it could miss a failed write. The assertion comes before m_configPath.emplace, so when it fails the variable has not been changed either. The text of the configuration stays the same.

ReadOut has a similar blind spot. When m_out does not exist, the std::ifstream yields no bytes, pcm is empty, and the check on bytes.size() % 2 passes because 0 % 2 is 0. The comparison in the test then fails with an empty vector on one side, which looks like lost audio. An EXPECT_TRUE on in.is_open() with the path in its message says what really happened. It has to be EXPECT and not ASSERT, since ReadOut returns a value.

The player test runs its output on a FakeAudioClock, which moves only when told to. If the PCM did not open, the silent pacing waits on that clock, and out->WaitUnitsPlayed gives up after kBound, which is 5000 ms, with a bare "false". I let that assertion print bDeviceOpen from GetStatus, so that a missing device can be told from a player that hands nothing over. The condition itself is unchanged.

The restoring needs tests of its own, because no healthy run goes through the failing path. A small FixtureProbe derives from AlsaFile, makes SetUp and TearDown callable and has an empty TestBody. A test can then drive one fixture by hand inside another. The outer fixture gives such a test a known value of ALSA_CONFIG_PATH and a scratch directory, and it cleans up afterwards whatever the inner one does.

For the failing case the test sets K5_TEST_TMP to the outer asoundrc, a regular file, so no directory can be made below it and SetUp throws fs::filesystem_error. This does not depend on permissions, so it also holds for a run as root, where a read-only directory would not stop anything. After TearDown the variable must still name the outer asoundrc. With the present TearDown it would be unset, so this test catches the bug directly.

The second test covers the ordinary path, where both meanings of the old value must survive. With the outer asoundrc in the variable, a complete SetUp and TearDown must first change it and then bring it back. With the variable removed beforehand, the same round must leave it absent, and not set to some leftover. Removing it inside the test is harmless, because the outer fixture restores the value it found at its own start.

K5_TEST_TMP needs the same care as ALSA_CONFIG_PATH, since the fixtures of later tests depend on it, and ScopedEnv serves there too. I also leave a short comment at fs::create_directories, because the guarantee that a throw there does no harm is not obvious from the call. The two playback tests keep all their checks, and neither new test opens a PCM, so they add no dependence on how ALSA behaves.

@@ -24,6 +24,32 @@
 // The PCM name that SetUp defines in the configuration it writes; the output opens it through
 // strPcmName, so the two must stay the same.
 constexpr const char* kPcm = "k5_audio_file";
+
+// Sets an environment variable for its own lifetime. Saving the old value and setting the new one
+// happen together, so a variable is put back only when it was really changed.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_old)
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string m_name;
+    std::optional<std::string> m_old; // empty: the variable was not set before
+};
 
 class AlsaFile : public ::testing::Test
 {
@@ -38,30 +64,30 @@
         m_dir = base / ("audio_alsa_" + std::string(info->name()) + "_" + std::to_string(::getpid()));
         // Removes what an earlier run with the same name and pid left, so the file starts empty.
         fs::remove_all(m_dir);
+        // This may throw, and TearDown runs all the same; ALSA_CONFIG_PATH is still untouched here,
+        // so TearDown leaves it alone.
         fs::create_directories(m_dir);
         m_out = m_dir / "out.raw";
         const fs::path config = m_dir / "asoundrc";
         // The file plugin writes every frame to m_out and hands it on to a null device; the raw
         // format adds no header, so ReadOut can compare the file sample by sample.
-        std::ofstream(config) << "pcm." << kPcm << " {\n"
-                              << "  type file\n"
-                              << "  slave.pcm { type null }\n"
-                              << "  file \"" << m_out.string() << "\"\n"
-                              << "  format \"raw\"\n"
-                              << "}\n";
-        // The old value is kept so that TearDown can put it back; when there was none, TearDown
-        // unsets the variable.
-        if (const char* old = std::getenv("ALSA_CONFIG_PATH"))
-            m_oldConfig = old;
-        ::setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+        std::ofstream file(config);
+        file << "pcm." << kPcm << " {\n"
+             << "  type file\n"
+             << "  slave.pcm { type null }\n"
+             << "  file \"" << m_out.string() << "\"\n"
+             << "  format \"raw\"\n"
+             << "}\n";
+        // Closing writes out what is still buffered, so the check comes after it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << config.string();
+        m_configPath.emplace("ALSA_CONFIG_PATH", config.string());
     }
 
     void TearDown() override
     {
-        if (m_oldConfig)
-            ::setenv("ALSA_CONFIG_PATH", m_oldConfig->c_str(), 1);
-        else
-            ::unsetenv("ALSA_CONFIG_PATH");
+        // Puts the old value back, or does nothing when SetUp ended before it set the variable.
+        m_configPath.reset();
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing in TearDown.
         fs::remove_all(m_dir, ec);
@@ -70,6 +96,8 @@
     std::vector<std::int16_t> ReadOut() const
     {
         std::ifstream in(m_out, std::ios::binary);
+        // A missing file would otherwise read as an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << m_out.string();
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // Only whole samples are copied; an odd last byte is left out and caught by the check
         // below.
@@ -90,7 +118,7 @@
 
     fs::path m_dir;
     fs::path m_out;
-    std::optional<std::string> m_oldConfig;
+    std::optional<ScopedEnv> m_configPath; // set while ALSA_CONFIG_PATH names the test's file
 };
 
 TEST_F(AlsaFile, OutputPlaysEveryUnitInOrder)
@@ -149,7 +177,9 @@
                 ASSERT_TRUE(player.PutBlock(block.data(), block.size()));
                 AppendExpected(expected, block);
             }
-            ASSERT_TRUE(out->WaitUnitsPlayed(unit + 1, kBound));
+            // Without a device the output paces itself by the fake clock, which stands still here.
+            ASSERT_TRUE(out->WaitUnitsPlayed(unit + 1, kBound))
+                << "unit " << unit << ", device open: " << out->GetStatus().bDeviceOpen;
             if (unit == 0) { // the pause after the first write
                 // The fake clock moves only when told to, so the test advances it to the deadline
                 // the player waits on; otherwise the second unit would not go out within the
@@ -164,4 +194,46 @@
     EXPECT_EQ(ReadOut(), expected);
 }
 
+// The fixture as an object that a test drives by hand, inside the fixture of its own.
+class FixtureProbe final : public AlsaFile
+{
+public:
+    using AlsaFile::SetUp;
+    using AlsaFile::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+TEST_F(AlsaFile, FailedSetUpLeavesConfigPathAlone)
+{
+    const std::string before = (m_dir / "asoundrc").string();
+    ASSERT_STREQ(std::getenv("ALSA_CONFIG_PATH"), before.c_str());
+    // A regular file as the base directory: no directory can be made below it.
+    const ScopedEnv tmp("K5_TEST_TMP", before);
+    FixtureProbe probe;
+    EXPECT_THROW(probe.SetUp(), fs::filesystem_error);
+    probe.TearDown();
+    EXPECT_STREQ(std::getenv("ALSA_CONFIG_PATH"), before.c_str());
+}
+
+TEST_F(AlsaFile, TearDownPutsConfigPathBack)
+{
+    const std::string before = (m_dir / "asoundrc").string();
+    const ScopedEnv tmp("K5_TEST_TMP", m_dir.string());
+    FixtureProbe probe;
+    ASSERT_NO_FATAL_FAILURE(probe.SetUp());
+    EXPECT_STRNE(std::getenv("ALSA_CONFIG_PATH"), before.c_str());
+    probe.TearDown();
+    EXPECT_STREQ(std::getenv("ALSA_CONFIG_PATH"), before.c_str());
+
+    // A variable that was not set is unset again. The fixture around this test restores the value
+    // it found itself.
+    ::unsetenv("ALSA_CONFIG_PATH");
+    ASSERT_NO_FATAL_FAILURE(probe.SetUp());
+    EXPECT_NE(std::getenv("ALSA_CONFIG_PATH"), nullptr);
+    probe.TearDown();
+    EXPECT_EQ(std::getenv("ALSA_CONFIG_PATH"), nullptr);
+}
+
 } // namespace
